The search driver's tests barely check that a search leaves the board as it found it. After the ponder search they compare only the position key, and at the end of the game record only the game ply. A search cut short by a node limit or a poll is judged by its move and counters, so a move left half taken back could pass unnoticed and spoil the rest of the game. Please have the tests compare the whole position before and after such searches, including stopped ones, ponder searches, and positions with castling, en passant and promotion, and name whatever differs.

The search works on one global position: it makes moves on it, goes deeper, and takes them back. The caller relies on getting that position back intact, because the next step is to play the chosen move on the same board. A failure there is nasty, since the move just returned can be perfectly good and the damage only shows some moves later. The tests of the driver are the natural place to pin this promise down.

Today they pin down very little of it. The ponder test stores `position_key` in `before` and compares it once, after the ponder search. The test near the end of the game record compares `game_ply`. The known-mates test, the two early-stop tests and the exact node limit test look at the score, the move, the counters or the game result, and at nothing on the board itself.

The position key is a weak witness on its own. By the comments in the board header, `moved_count`, `castled_white`, `castled_black`, `material_balance` and the rotated occupancies are separate globals kept beside the key. An unmake that restored the key but forgot one of them would satisfy `EXPECT_EQ(position_key, before)`.

Take the test that sets `node_limit = 1` in a position where the knight can take the queen on g5. With the present lines it expects the text `f3g5`. Suppose a stopped search left `castled_white` at 1 instead of 0: nothing in the lines around that search would compare it. With a full comparison the same run fails and reports `castled_white: 0 -> 1`, which points straight at the culprit.

A second example is the pawn ending `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2`. The en passant square d6 is mailbox square 89, so `ep_square` is 89 before the search. If a stop between making and taking back a move left it at 0, the new check says `ep_square: 89 -> 0`. When the search behaves, both readings are identical and the check passes silently.

I want one helper that reads the position into a list of named values, and a small class that takes that list when constructed and compares it on request. Returning a `::testing::AssertionResult` lets each test write `EXPECT_TRUE(root.unchanged())`, so a failure is reported at the line of the test that ran the search. Putting the expectations inside the helper would report the helper's own line every time, which is less useful with this many call sites.

Comparing raw memory of the global structures would be shorter, but it would be too strict. The board header says a captured man's slot in `piece_list` stays a hole until the next rebuild, so a rebuild may renumber slots without any man having moved. I therefore leave the slots out and compare the mailbox, the men's count and the per-code counts instead. For the same reason I skip the piece bitboards of the kings, since the header says none are kept.

I also leave `search_ply` out. It belongs to the running search rather than to the position, and the ponder test already sets it to 0 by hand after making a move, so its value after `think` is not something I should start promising here. `game_ply` stays in, and the existing check of it at the record's end is kept beside the wider one.

Adding the comparison to existing tests covers ordinary searches, but the early stops deserve more. Where a stop lands decides which moves are on the board at that moment, so a single limit proves little. I want a loop over limits from 1 to 2500 nodes, on positions that allow castling, en passant and promotion, for both colours. Those are the moves with the most state to put back. Each run should also return a legal move and count at least one node, so that a search that never started cannot pass as a clean one.

Pondering adds another layer, because the expected reply is made before the search and has to be taken back after it. Choosing a few replies by hand would invite gaps, so I prefer to ponder on every legal reply of those same positions, which `for_each_legal_move` can collect. Two limits, 1 and 60 nodes, stop the search very early and somewhat later. The position has to be set up again for each run, because a result left by an earlier search might otherwise influence the next one. I also clear `stop_search` and `ponder_result_ready` explicitly, so that the loop does not depend on what `think` resets.

The existing ponder test has two more moments worth checking. After the hit, the stored move comes back without a search, and after the refused ponder move the comment says that it is not made. In both cases the position after 1... e5 should be untouched, so one snapshot taken before the hit serves for both comparisons.

One more situation is a game that goes on. Moves made with `make_move` leave captured men's slots as holes, so a later search starts from a less tidy piece list than a freshly read FEN gives. A dozen plies of the engine playing both sides from a quiet middlegame exercise that. The loop ends if the game is decided, because a null move then is a valid answer.

Output capture needs some care. While a `CapturedOutput` is alive, a failure message printed to standard output would go into the captured file. In the ponder test I therefore place the new comparisons after the calls to `text()`, which end the capture. The new ponder loop does not capture at all, at the price of many hint lines in the test's output, which I consider acceptable.

Nothing in the engine has to change for this, and every existing expectation stays. The remaining risk is that one of the values I list is legitimately altered by `think`. The header's promise that `unmake_move` restores the position exactly, together with the later moves the tests already play after a search, makes that improbable. The comment at the top of the tests should mention the new subject too.

@@ -1,6 +1,7 @@
 // The search driver: think's steps (book, single reply, ponder moves, draws
 // and mates at the root, the move after an early stop), known forced mates
-// found at their exact distance, the time checks and the polls.
+// found at their exact distance, the position a search leaves behind, the time
+// checks and the polls.
 #include "search_fixture.h"
 
 #include <fstream>
@@ -33,6 +34,79 @@
     return mates;
 }
 
+// One value of the position, named for the failure message.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// The position as its globals hold it, value by value. The slots of the piece
+// list are left out: a rebuild may renumber them without a man having moved.
+std::vector<NamedValue> root_values() {
+    std::vector<NamedValue> values;
+    auto keep = [&](const std::string &name, auto value) { values.push_back({name, std::to_string(value)}); };
+    keep("side_to_move", side_to_move);
+    keep("position_key", position_key);
+    keep("game_ply", game_ply);
+    keep("fifty_counter", fifty_counter);
+    keep("ep_square", ep_square);
+    keep("castling_rights", castling_rights);
+    keep("castled_white", castled_white);
+    keep("castled_black", castled_black);
+    keep("white_king_square", white_king_square);
+    keep("black_king_square", black_king_square);
+    keep("material_balance", material_balance);
+    keep("piece_list.count", piece_list.count);
+    keep("white_pieces", bitboards.white_pieces);
+    keep("black_pieces", bitboards.black_pieces);
+    keep("occupied_r90", bitboards.occupied_r90);
+    keep("occupied_a1h8", bitboards.occupied_a1h8);
+    keep("occupied_a8h1", bitboards.occupied_a8h1);
+    for (int32_t square : BIT_TO_MAILBOX) {
+        const std::string index = "[" + std::to_string(square) + "]";
+        keep("mailbox" + index, mailbox[square]);
+        keep("moved_count" + index, moved_count[square]);
+    }
+    for (int code = WHITE_PAWN; code <= BLACK_BISHOP; ++code) {
+        const std::string index = "[" + std::to_string(code) + "]";
+        keep("code_count" + index, piece_list.code_count[code]);
+        // No board of the kings is kept.
+        if (code != WHITE_KING && code != BLACK_KING) keep("piece_bb" + index, bitboards.piece_bb[code]);
+    }
+    return values;
+}
+
+// The position when it was made; unchanged() compares the present one with it
+// and names each value that differs.
+class RootSnapshot {
+public:
+    RootSnapshot() : before_(root_values()) {}
+    ::testing::AssertionResult unchanged() const {
+        const std::vector<NamedValue> now = root_values();
+        std::string changes;
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            if (now[i].value == before_[i].value) continue;
+            changes += "\n  " + before_[i].name + ": " + before_[i].value + " -> " + now[i].value;
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the position changed:" << changes;
+    }
+
+private:
+    std::vector<NamedValue> before_;
+};
+
+// Castlings to both sides, en passant, and promotions with and without a
+// capture, each for white and for black.
+const char *const SPECIAL_MOVE_FENS[] = {
+    "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 1",
+    "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R b KQkq - 0 1",
+    "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2",
+    "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1",
+    "r3k3/1P6/8/8/8/8/6p1/4K2R w Kq - 0 1",
+    "4k2r/6P1/8/8/8/8/1p6/R3K3 b Qk - 0 1",
+};
+
 MoveRecord book_e2e4() {
     MoveRecord move = NULL_MOVE;
     parse_move_text("e2e4", &move);
@@ -48,7 +122,9 @@
         SCOPED_TRACE(mate.id);
         position(mate.fen);
         const int side = side_to_move;
+        const RootSnapshot root;
         const MoveRecord move = think_to_depth(2 * mate.moves - 1);
+        EXPECT_TRUE(root.unchanged());
         // Mated at ply 2n below a root at ply 1: 10000 - 2n for the root.
         EXPECT_EQ(root_score, MATE_SCORE - 2 * mate.moves);
         if (mate.moves == 1) {
@@ -144,7 +220,9 @@
     // The black queen hangs: the capture leads the root's order.
     position("rnb1kbnr/pppp1ppp/8/4p1q1/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3");
     node_limit = 1;
+    const RootSnapshot root;
     const MoveRecord move = think_to_depth(5);
+    EXPECT_TRUE(root.unchanged());
     EXPECT_EQ(text_of(move), "f3g5");
     EXPECT_EQ(iteration_aborted, 1);
     EXPECT_EQ(game_result, GAME_GOES_ON);
@@ -163,7 +241,9 @@
     uci_mode = 1;
     post_mode = 0;
     position("r1bq1rk1/pp2bppp/2n1pn2/2pp4/2PP4/2N1PN2/PP2BPPP/R1BQ1RK1 w - - 0 8");
+    const RootSnapshot root;
     const MoveRecord move = think_to_depth(30);
+    EXPECT_TRUE(root.unchanged());
     ASSERT_FALSE(polls.empty());
     EXPECT_EQ(polls.back(), POLL_INTERVAL_NODES);
     EXPECT_EQ(search_counters.nodes, POLL_INTERVAL_NODES);
@@ -174,9 +254,45 @@
 TEST_F(ClassicSearch, NodeLimitEndsTheSearchExactly) {
     position("r1bq1rk1/pp2bppp/2n1pn2/2pp4/2PP4/2N1PN2/PP2BPPP/R1BQ1RK1 w - - 0 8");
     node_limit = 5000;
+    const RootSnapshot root;
     const MoveRecord move = think_to_depth(30);
     EXPECT_EQ(search_counters.nodes, 5000u);
     EXPECT_FALSE(is_null_move(move));
+    EXPECT_TRUE(root.unchanged());
+}
+
+TEST_F(ClassicSearch, AStopAnywhereInTheTreeLeavesThePositionAsItWas) {
+    // The limit decides which moves are on the board when the stop comes.
+    for (const char *fen : SPECIAL_MOVE_FENS) {
+        for (int limit : {1, 2, 5, 20, 100, 500, 2500}) {
+            SCOPED_TRACE(std::string(fen) + ", node limit " + std::to_string(limit));
+            position(fen);
+            node_limit = limit;
+            stop_search = 0;
+            const RootSnapshot root;
+            const MoveRecord move = think_to_depth(30);
+            EXPECT_TRUE(root.unchanged());
+            EXPECT_GT(search_counters.nodes, 0u);
+            MoveRecord legal;
+            EXPECT_TRUE(legal_move_like(move, &legal));
+        }
+    }
+}
+
+TEST_F(ClassicSearch, EachSearchOfAGameLeavesThePositionAsItWas) {
+    // The engine plays both sides; the men taken leave holes in the piece list.
+    position("r1bq1rk1/pp2bppp/2n1pn2/2pp4/2PP4/2N1PN2/PP2BPPP/R1BQ1RK1 w - - 0 8");
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const RootSnapshot root;
+        const MoveRecord move = think_to_depth(3);
+        EXPECT_TRUE(root.unchanged());
+        if (game_result != GAME_GOES_ON) break;
+        MoveRecord legal;
+        ASSERT_TRUE(legal_move_like(move, &legal));
+        make_move(legal);
+        search_ply = 0;
+    }
 }
 
 TEST_F(ClassicSearch, TheGameRecordsEndIsNeverPassed) {
@@ -186,9 +302,11 @@
         SCOPED_TRACE(ply);
         position("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
         game_ply = ply;
+        const RootSnapshot root;
         MoveRecord legal;
         EXPECT_TRUE(legal_move_like(think_to_depth(4), &legal));
         EXPECT_EQ(game_ply, ply);
+        EXPECT_TRUE(root.unchanged());
     }
 }
 
@@ -264,6 +382,7 @@
     make_move(move_of("e2e4"));
     search_ply = 0;
     const uint64_t before = position_key;
+    const RootSnapshot before_reply;
     ponder_move = move_of("e7e5");
     pondering = 1;
     search_start = read_clock();
@@ -272,6 +391,7 @@
     const MoveRecord found = think();
     EXPECT_EQ(out.text().substr(0, 9), "Hint: e5\n");
     EXPECT_EQ(position_key, before);
+    EXPECT_TRUE(before_reply.unchanged());
     // The status line counts white's 29 moves after 1... e5, not black's 20 before it.
     EXPECT_EQ(root_move_count, 29);
     EXPECT_EQ(root_moves_left, 0);
@@ -283,7 +403,9 @@
     make_move(move_of("e7e5"));
     search_ply = 0;
     EXPECT_EQ(ponder_key, position_key);
+    const RootSnapshot after_reply;
     const MoveRecord hit = think();
+    EXPECT_TRUE(after_reply.unchanged());
     EXPECT_TRUE(same_move(hit, found));
     EXPECT_EQ(search_counters.nodes, 0u);
     EXPECT_EQ(ponder_result_ready, 0);
@@ -297,6 +419,34 @@
     const std::string expected = "Hint: xxxx\nError: The ponder move was illegal. I will unmake it.\n";
     EXPECT_EQ(refused.text().substr(0, expected.size()), expected);
     EXPECT_TRUE(is_null_move(ponder_move) || ponder_result_ready == 0);
+    EXPECT_TRUE(after_reply.unchanged());
+}
+
+TEST_F(ClassicSearch, AStoppedPonderSearchTakesTheExpectedReplyBack) {
+    winboard_mode = 1;
+    for (const char *fen : SPECIAL_MOVE_FENS) {
+        position(fen);
+        std::vector<MoveRecord> replies;
+        for_each_legal_move([&](const MoveRecord &move) { replies.push_back(move); });
+        ASSERT_FALSE(replies.empty());
+        for (const MoveRecord &reply : replies) {
+            for (int limit : {1, 60}) {
+                SCOPED_TRACE(std::string(fen) + ", " + text_of(reply) + ", node limit " + std::to_string(limit));
+                position(fen);
+                ponder_enabled = 1;
+                ponder_result_ready = 0;
+                ponder_move = reply;
+                pondering = 1;
+                node_limit = limit;
+                stop_search = 0;
+                const RootSnapshot root;
+                think_to_depth(4);
+                EXPECT_TRUE(root.unchanged());
+                EXPECT_GT(search_counters.nodes, 0u);
+            }
+        }
+    }
+    pondering = 0;
 }
 
 TEST_F(ClassicSearch, TimeCheckExtendsOnceAfterAFall) {
